The fault tests for the POSIX stack check the raised Winsock code for only a few failing system calls: socket, connect, setsockopt and recv. A wrong or lost code from bind, listen, accept, send, getsockopt, getsockname or getpeername would go unnoticed there, as would one from shutdown, close or gethostname. Please cover those failures too. Also pin down that a send always asks for MSG_NOSIGNAL, that close is not repeated after a signal, and that a started connect interrupted by a signal still reaches its real outcome. Existing checks must stay, and simple failure cases should be short to write.

FailedSocketCallsRaiseTheMappedCode replaces one entry of SocketFunctions at a time, lets it fail with a chosen errno, and checks the EIdSocketError that the stack raises. It does this for socket, for connect twice, for setsockopt and for recv. The test says nothing about bind, listen, accept4, send, getsockopt, getsockname or getpeername, although the stack has a method for each of them that ought to raise in the same way.

The reason for the short list is probably the cost of each case. Every replacement is a lambda that repeats the parameter list of its entry, sets errno and returns -1. For connect that takes five lines, and the ETIMEDOUT and ENOTSOCK blocks differ in one word of those five. The shutdown replacement in the Disconnect test and the poll replacement in FailedWaitRaisesTheMappedCode have the same body again. Seven more cases in that style would bury the codes under boilerplate.

So I start with the replacement itself. A function template, FailWith, takes the errno as its template argument, sets it and returns -1. Its result and parameter types are deduced from the function pointer that it has to become. ScopedSocketFunction takes its entry type from the first constructor argument only and expects the replacement as exactly that type, so writing &FailWith<EMFILE> next to SocketFunctions.socket is enough for the compiler to pick int(int, int, int). For recv the same template becomes a function that returns ssize_t.

An alternative is a static variable that holds the errno and is set before each call, as the recv replacement that loops over several codes needs. For a single fixed failure that is worse: the value lives apart from the replacement, and a test that forgets to set it inherits one from an earlier test. With the errno in the template argument there is no state, and the block shows the code that it injects on the same line as the entry.

The template does not suit every entry. The ioctl entry has a C variadic parameter list, which a plain parameter pack does not match, and freeaddrinfo returns nothing. I therefore word its comment as being for entries with a fixed parameter list that report failure with -1. Replacements that count, record or forward also stay lambdas, because they do more than fail.

With that in place, the seven missing calls go into the existing test, between the setsockopt block and the recv block. They use the same socket, and each has its own scope, so one replacement is gone before the next is installed. Nearly all of them use a code that the surrounding blocks do not check, so a code left over from another call would mostly show up as a mismatch.

Take bind as an example. Nothing in this test looks at a failing bind today, so a stack that ignored the result would pass. In the new block the replaced bind leaves EADDRINUSE, and Stack().Bind has to raise 10048 with the message "Socket Error # 10048", CR LF, "Address already in use.". For getpeername, ENOTCONN has to come out as 10057 with "Socket is not connected.". I check the full message as the neighbouring cases do, because the text is part of what a user of the library sees.

Some failures never reach a caller of the stack. Disconnect ignores the results of shutdown and close by design, and the Disconnect test relies on that. Their codes can be checked one level lower, at the functions of IdSocketCall, which return a TIdSocketResult holding both the result and the code. There I inject ENOTCONN into shutdown and expect 10057, and EBADF into close and expect 10009. I put gethostname and the failing start of a connect beside them with 10063 and 10051. I keep gethostname at this level because I would still have to check what the stack makes of that failure. The invalid handle is harmless in these calls, since the replaced functions never look at the descriptor.

Close deserves one more check. On Linux the descriptor is already released when close reports EINTR, so a second attempt could close a descriptor that another thread has just opened. The header of the socket calls promises that there is no retry. I count the calls to a close that always fails with EINTR and expect exactly one. I do not assert the code here, because the number of calls is the property that matters. A retry loop would never end against this replacement, so a regression would hang the test instead of failing it neatly. I avoid that by letting the replacement succeed from the second call on.

MSG_NOSIGNAL is best checked where the flags arrive. Sending to a peer that has really gone away shows the effect, but whether a given send meets EPIPE depends on timing. A replaced send that stores its flags leaves nothing to timing. With flags 0 the system call must see MSG_NOSIGNAL alone, and with MSG_DONTWAIT it must see both bits, which on Linux are 0x40 and 0x4000 and make 0x4040. The second case also shows that the caller's own flag is kept. The list of flags is an array of int, because glibc declares these constants as enumerators and a braced list that mixes them with 0 has no common deduced type.

The last gap is the connect in two halves. ConnectInterruptedBySignal starts a real connect and then reports EINTR, and so far it serves only the blocking Connect. StartConnect should treat EINTR as an attempt that goes on and give false, and WaitConnect should then deliver the outcome. If it raised 10004 instead, a single signal would abort a healthy connection attempt. The replacement can be used as it is, because it restores whatever flags the socket had. Its comment, however, says that the socket must be blocking again, which is no longer the whole story, so I reword it to cover both modes.

I test that with two peers. Against a silent peer, StartConnect gives false, WaitConnect gives true within 5000 ms, and GetPeerAddress returns the peer's port, which only works on a connected socket. Against a refused port the final code must be 10061, not 10004. In that second case I put both halves inside the checked call and wait only if the start did not finish, because the replacement passes an immediate refusal on with its own errno. Either path then leads to the same expected error.

The checks that exist today keep their codes and messages. The five converted blocks of the raising test, the shutdown failure and the poll failure inject the same errno as before: EMFILE, ETIMEDOUT, ENOTSOCK, ENOPROTOOPT, ENETRESET, ENOTCONN and ENOMEM. In the Disconnect test the close replacement stays a lambda, since it has to count and then really close, and its comment about the static counter remains true.

What these tests should pin down is the path from a failing system call to the number that the caller gets, without relying on the order in which calls fail or on the speed of the machine. The only real network traffic I add is on loopback, in the interrupted connect, and its wait is bounded by 5000 ms. Everything else works on replaced entries that return at once, and nothing outside the tests has to change for it.

@@ -33,6 +33,15 @@
 using namespace std::chrono_literals;
 
 using PosixStack = LiveStack;
+
+// A replacement that only fails, as the C library does: it sets errno and returns -1. It fits
+// each entry of the OS function table that has a fixed parameter list and reports a failure with
+// -1; the result and parameter types follow from the entry that it is put into.
+template <int ErrnoValue, typename Result, typename... Arguments>
+Result FailWith(Arguments...) {
+  errno = ErrnoValue;
+  return -1;
+}
 
 struct ErrnoCase {
   int errnoValue;
@@ -159,6 +168,67 @@
   }
 }
 
+// The stack ignores the failures of shutdown and close when it disconnects, so their codes are
+// checked at the calls themselves, with those of the host name and of the start of a connect.
+TEST(PosixSocketCalls, FailuresBringTheCodeOfTheirCall) {
+  const auto expectFailure = [](TIdSocketResult outcome, int code, const char* call) {
+    EXPECT_TRUE(outcome.Failed()) << call << " gave " << outcome.result;
+    EXPECT_EQ(outcome.error, code) << call;
+  };
+  {
+    ScopedSocketFunction fail(SocketFunctions.shutdown, &FailWith<ENOTCONN>);
+    expectFailure(IdSocketCall::Shutdown(Id_INVALID_SOCKET, SHUT_WR), 10057, "shutdown");
+  }
+  {
+    ScopedSocketFunction fail(SocketFunctions.close, &FailWith<EBADF>);
+    expectFailure(IdSocketCall::Close(Id_INVALID_SOCKET), 10009, "close");
+  }
+  {
+    ScopedSocketFunction fail(SocketFunctions.gethostname, &FailWith<ENAMETOOLONG>);
+    char name[4] = {};
+    expectFailure(IdSocketCall::GetHostName(name, sizeof name), 10063, "gethostname");
+  }
+  {
+    ScopedSocketFunction fail(SocketFunctions.connect, &FailWith<ENETUNREACH>);
+    const sockaddr_in address{};
+    expectFailure(IdSocketCall::StartConnect(Id_INVALID_SOCKET,
+                                             reinterpret_cast<const sockaddr*>(&address),
+                                             sizeof address),
+                  10051, "connect");
+  }
+}
+
+// Linux has released the descriptor when close reports EINTR. A second close could hit one that
+// another thread has just opened.
+TEST(PosixSocketCalls, CloseIsNotRepeatedAfterASignal) {
+  static int closes = 0;
+  closes = 0;
+  ScopedSocketFunction interrupted(SocketFunctions.close, [](int) -> int {
+    // Only the first call fails, so that a retry would end and show in the count.
+    if (++closes > 1) return 0;
+    errno = EINTR;
+    return -1;
+  });
+  IdSocketCall::Close(Id_INVALID_SOCKET);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST(PosixSocketCalls, SendAddsNoSignalToTheGivenFlags) {
+  static int sentFlags = 0;
+  ScopedSocketFunction record(SocketFunctions.send,
+                              [](int, const void*, std::size_t, int flags) -> ssize_t {
+                                sentFlags = flags;
+                                return 1;
+                              });
+  const char byte = 1;
+  const int givenFlags[] = {0, MSG_DONTWAIT};
+  for (const int given : givenFlags) {
+    sentFlags = 0;
+    EXPECT_EQ(IdSocketCall::Send(Id_INVALID_SOCKET, &byte, 1, given).result, 1);
+    EXPECT_EQ(sentFlags, given | MSG_NOSIGNAL) << "given " << given;
+  }
+}
+
 // A resolver failure of the system brings its errno with the result, so the
 // raise names it however errno changed in between.
 TEST(PosixSocketCalls, AResolverSystemFailureBringsItsErrno) {
@@ -187,48 +257,70 @@
   {
     // Each replacement lives only as long as its block, and the real function is back for the next
     // one. That is why the socket used by the later blocks can be created right after this one.
-    ScopedSocketFunction fail(SocketFunctions.socket, [](int, int, int) -> int {
-      errno = EMFILE;
-      return -1;
-    });
+    ScopedSocketFunction fail(SocketFunctions.socket, &FailWith<EMFILE>);
     ExpectSocketError([&] { NewTcpSocket(); }, 10024, "Socket Error # 10024\r\nToo many open files.");
   }
   OwnedSocket socket(NewTcpSocket());
   {
-    ScopedSocketFunction fail(SocketFunctions.connect,
-                              [](int, const sockaddr*, socklen_t) -> int {
-                                errno = ETIMEDOUT;
-                                return -1;
-                              });
+    ScopedSocketFunction fail(SocketFunctions.connect, &FailWith<ETIMEDOUT>);
     ExpectSocketError([&] { Stack().Connect(socket, TIdIPAddress::Parse("127.0.0.1", Id_IPv4), 9); }, 10060,
                       "Socket Error # 10060\r\nConnection timed out.");
   }
   {
-    ScopedSocketFunction fail(SocketFunctions.connect,
-                              [](int, const sockaddr*, socklen_t) -> int {
-                                errno = ENOTSOCK;
-                                return -1;
-                              });
+    ScopedSocketFunction fail(SocketFunctions.connect, &FailWith<ENOTSOCK>);
     // ENOTSOCK has an exception class of its own, so the type is checked here instead of the code.
     EXPECT_THROW(Stack().Connect(socket, TIdIPAddress::Parse("127.0.0.1", Id_IPv4), 9), EIdNotASocket);
   }
   {
-    ScopedSocketFunction fail(SocketFunctions.setsockopt,
-                              [](int, int, int, const void*, socklen_t) -> int {
-                                errno = ENOPROTOOPT;
-                                return -1;
-                              });
+    ScopedSocketFunction fail(SocketFunctions.setsockopt, &FailWith<ENOPROTOOPT>);
     const auto options = Stack().Options();
     ExpectSocketError(
         [&] { Stack().WriteSocketOption(socket, options.ipprotoTcp, options.tcpNoDelay, 1); },
         10042, "Socket Error # 10042\r\nBad protocol option.");
   }
   {
-    ScopedSocketFunction fail(SocketFunctions.recv,
-                              [](int, void*, std::size_t, int) -> ssize_t {
-                                errno = ENETRESET;
-                                return -1;
-                              });
+    ScopedSocketFunction fail(SocketFunctions.getsockopt, &FailWith<EINVAL>);
+    const auto options = Stack().Options();
+    ExpectSocketError(
+        [&] { Stack().ReadSocketOption(socket, options.solSocket, options.soType); }, 10022,
+        "Socket Error # 10022\r\nInvalid argument.");
+  }
+  {
+    ScopedSocketFunction fail(SocketFunctions.bind, &FailWith<EADDRINUSE>);
+    ExpectSocketError([&] { Stack().Bind(socket, TIdIPAddress::Any(Id_IPv4), 0); }, 10048,
+                      "Socket Error # 10048\r\nAddress already in use.");
+  }
+  {
+    ScopedSocketFunction fail(SocketFunctions.listen, &FailWith<EOPNOTSUPP>);
+    ExpectSocketError([&] { Stack().Listen(socket, 1); }, 10045,
+                      "Socket Error # 10045\r\nOperation not supported on socket.");
+  }
+  // The next three calls would fill these in on success.
+  TIdIPAddress address;
+  std::uint16_t port = 0;
+  {
+    ScopedSocketFunction fail(SocketFunctions.accept4, &FailWith<EMFILE>);
+    ExpectSocketError([&] { Stack().Accept(socket, address, port); }, 10024,
+                      "Socket Error # 10024\r\nToo many open files.");
+  }
+  {
+    ScopedSocketFunction fail(SocketFunctions.getsockname, &FailWith<ENOBUFS>);
+    ExpectSocketError([&] { Stack().GetLocalAddress(socket, address, port); }, 10055,
+                      "Socket Error # 10055\r\nNo buffer space available.");
+  }
+  {
+    ScopedSocketFunction fail(SocketFunctions.getpeername, &FailWith<ENOTCONN>);
+    ExpectSocketError([&] { Stack().GetPeerAddress(socket, address, port); }, 10057,
+                      "Socket Error # 10057\r\nSocket is not connected.");
+  }
+  {
+    ScopedSocketFunction fail(SocketFunctions.send, &FailWith<EMSGSIZE>);
+    const std::uint8_t byte = 1;
+    ExpectSocketError([&] { Stack().Send(socket, &byte, 1); }, 10040,
+                      "Socket Error # 10040\r\nMessage too long.");
+  }
+  {
+    ScopedSocketFunction fail(SocketFunctions.recv, &FailWith<ENETRESET>);
     std::uint8_t byte = 0;
     ExpectSocketError([&] { Stack().Receive(socket, &byte, 1); }, 10052,
                       "Socket Error # 10052\r\nNet dropped connection or reset.");
@@ -240,10 +332,7 @@
   // The counter is static for the sake of the captureless lambda and keeps its value between runs
   // in one process, so it has to start from 0 each time.
   closes = 0;
-  ScopedSocketFunction failShutdown(SocketFunctions.shutdown, [](int, int) -> int {
-    errno = ENOTCONN;
-    return -1;
-  });
+  ScopedSocketFunction failShutdown(SocketFunctions.shutdown, &FailWith<ENOTCONN>);
   ScopedSocketFunction countClose(SocketFunctions.close, [](int fd) -> int {
     ++closes;
     // The replacement counts and then really closes, so the check with fcntl below can find the
@@ -315,8 +404,9 @@
 // Starts a real connect without waiting for it, then reports EINTR as a
 // blocking connect does when a signal arrives during the wait.
 int ConnectInterruptedBySignal(int fd, const sockaddr* address, socklen_t length) {
-  // The original flags are kept because the socket must be blocking again when the stack goes on
-  // with it. The connect itself continues in the system.
+  // The original flags are kept because the stack goes on with the socket in the mode that it had:
+  // blocking for Connect, non-blocking for StartConnect. The connect itself continues in the
+  // system.
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   const int result = ::connect(fd, address, length);
@@ -354,6 +444,37 @@
     // is raised and not the signal.
     ExpectSocketError([&] { Stack().Connect(socket, TIdIPAddress::Parse("127.0.0.1", Id_IPv4), refused.Port()); },
                       10061, "Socket Error # 10061\r\nConnection refused.");
+  }
+}
+
+// The same signal during the start of a connect in two halves: the attempt goes on, and its
+// outcome comes from WaitConnect.
+TEST_F(PosixStack, StartConnectInterruptedBySignalLeavesTheOutcomeToTheWait) {
+  ScopedSocketFunction interrupted(SocketFunctions.connect, &ConnectInterruptedBySignal);
+  const TIdIPAddress loopback = TIdIPAddress::Parse("127.0.0.1", Id_IPv4);
+  {
+    LoopbackPeer peer(PeerBehaviour::Silent);
+    OwnedSocket socket(NewTcpSocket());
+    Stack().SetBlockingMode(socket, false);
+    EXPECT_FALSE(Stack().StartConnect(socket, loopback, peer.Port()));
+    ASSERT_TRUE(Stack().WaitConnect(socket, 5000));
+    TIdIPAddress address;
+    std::uint16_t port = 0;
+    Stack().GetPeerAddress(socket, address, port);
+    EXPECT_EQ(port, peer.Port());
+  }
+  {
+    RefusedPort refused;
+    OwnedSocket socket(NewTcpSocket());
+    Stack().SetBlockingMode(socket, false);
+    // A refusal that comes at once is raised by the start, a later one by the wait.
+    ExpectSocketError(
+        [&] {
+          if (!Stack().StartConnect(socket, loopback, refused.Port())) {
+            Stack().WaitConnect(socket, 5000);
+          }
+        },
+        10061, "Socket Error # 10061\r\nConnection refused.");
   }
 }
 
@@ -488,10 +609,7 @@
 }
 
 TEST_F(PosixStack, FailedWaitRaisesTheMappedCode) {
-  ScopedSocketFunction fail(SocketFunctions.poll, [](pollfd*, nfds_t, int) -> int {
-    errno = ENOMEM;
-    return -1;
-  });
+  ScopedSocketFunction fail(SocketFunctions.poll, &FailWith<ENOMEM>);
   std::unique_ptr<TIdSocketList> list = NewSocketList();
   // Any number that can be a descriptor will do, because the replaced poll fails without looking
   // at it. The invalid handle would be refused as no socket instead.
